A drop, a repeat or a swap is requested for a number of frames, but this only works while a frame holds one record of each kind. If a kind occurs twice in a frame, the drop and repeat counters fall once per record, so a drop for one frame still lets the second record through, and a swap moves just the first record of each kind. A requested fault should cover all records of its kind in a frame, gathered in their order when swapped, and use up one frame. Frames with single records must come out as they do today.

The drop and repeat settings are called dropFrames and repeatFrames, and the header describes them as applying to "that many next frames". The code lowers them in deliver, which apply calls once for each record whose kind has a Damage. What is counted is therefore records, and the two units agree only while a kind occurs at most once in a frame.

Take a Damage for 6d with dropFrames set to 1 and a frame with the lines p and q of kind 6d, followed by b of kind ts. Under the present lines, p is left out and the counter falls to 0, so q is delivered in the same frame and the result is q, b. With dropFrames set to 2, both lines disappear from this frame, but the counter is already at 0 and the next frame arrives complete. Neither result matches the number of frames that was requested.

Repeats go wrong in the same way. With repeatFrames at 1, the same frame gives p, p, q, b, because the first record uses up the only repeat. If both counters are 1, p is dropped and q is then doubled within one frame, although the two faults are meant to follow one another.

The swaps count correctly, since applySwaps lowers each counter once per call. Their weakness is the lookup: find returns the first record of a kind, and std::swap exchanges just those two records. For 6d p, 6d q, fr f, ts b and a swap of 6d with ts, the frame becomes b, q, f, p. One 6d record has moved and the other has stayed, so the two kinds have not exchanged places.

I want one rule for all three faults: within a frame, the records of a kind share the same fate. For the counters, deliver should only read them, and apply should lower them once the whole frame has been processed. Apply is the right place because it is the only one of the two functions that knows where a frame ends.

To do this, apply remembers which Damage objects it has used, in a std::set of pointers, and passes each of them to a small helper, countFrame, after the loop. The pointers stay valid because the damages live in a std::map and nothing inserts or erases entries during the loop. Lowering the counters of every entry in m_damages would be shorter, but it would also use up a drop in frames that do not contain the kind. Today such frames leave the counter alone, and I keep that.

The order between the two counters also has to survive. At present, a dropped record returns before repeatFrames is touched, so a repeat waits until the drops are over. countFrame therefore lowers dropFrames if it is positive, and only otherwise lowers repeatFrames. With one record per frame and both counters at 1, the first frame still loses the record and the second still has it twice.

For the swaps, I collect the records of both kinds and rebuild the frame. All records of the second kind go where the first kind begins, all records of the first kind go where the second kind begins, and everything else keeps its order. The example above becomes b, f, p, q. Exchanging records pairwise, the first with the first and the second with the second, would be closer to the present code, but it has no sensible answer when the two kinds occur in different numbers, as they do here.

With a single record of each kind, the rebuilt frame equals what std::swap gives: fr a, 6d x, ts b with fr and ts swapped is still b, x, a. If one of the kinds is missing, the frame is left alone while the counter still falls, as it does now. A kind swapped with itself also leaves the frame unchanged, because every match is collected as the first kind and the second collection stays empty.

One statement in the present comments needs a qualification. Two swaps of the same pair in one frame undo each other, but with this approach that holds only if the records of each kind stand together. Scattered records, such as 6d p, fr f, 6d q, ts b, become b, f, p, q after one swap and p, q, f, b after a second one, so q does not return behind f. I accept this, because gathering a kind is what gives it one place to exchange, and the comment should say so.

The interface does not have to change. The signatures of apply, applySwaps and deliver stay as they are, and the new helpers can live in the anonymous namespace because Damage and SimRecord are accessible there. SimController passes each next frame to apply, so it gets the new behaviour without any adjustment. Whether its frames ever hold two records of one kind still has to be checked, but apply accepts any vector of records, and a test can pass such a frame directly. The records of the two swapped kinds are now copied, which should hardly matter for frames of a few lines.

Tests should pin down a drop for one frame and for two frames with a doubled kind, checking that the frame after the last dropped one is complete. A repeat for one frame should give p, p, q, q, b, with each copy directly behind its record. A Damage with both counters set should drop the whole first frame's records of that kind and double them in the second. For the swaps, I would test kinds of unequal number and a scattered kind, and keep the existing single-record cases as the guard that ordinary frames come out unchanged.

@@ -2,12 +2,15 @@
  * Changes the records of each frame before delivery, by damages kept per kind of record and by
  * swaps between two kinds. apply runs the swaps first, on every frame, and then passes each record
  * whose kind has a Damage through deliver, which rewrites the line and may leave it out or add it
- * twice. Swaps and the drop and repeat settings hold counters that each frame lowers, so their
- * state carries across frames; clear removes damages and swaps but leaves formats.
+ * twice. All records of a kind in one frame share the same fate: a swap moves them together, and a
+ * drop or repeat covers them all. Swaps and the drop and repeat settings hold counters that a frame
+ * lowers by one at most, however many records it has, so their state carries across frames; clear
+ * removes damages and swaps but leaves formats.
  */
 #include "RecordFaults.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -36,6 +39,49 @@
         line.resize(std::min(line.size(), *how.cutAfter));
     if (how.paddedLength)
         line.resize(std::max(line.size(), *how.paddedLength), 'x');
+}
+
+// Uses up one frame of a damage whose kind was in the frame. While records are dropped nothing is
+// repeated, so the repeats wait until the drops are over.
+void countFrame(RecordFaults::Damage &how)
+{
+    if (how.dropFrames > 0)
+        --how.dropFrames;
+    else if (how.repeatFrames > 0)
+        --how.repeatFrames;
+}
+
+// Puts all records of each kind where the other kind begins, in their own order: with the kinds a
+// and b, "a1 a2 x b1" becomes "b1 x a1 a2". The frame stays as it is if one of the kinds is missing
+// or both are the same.
+void exchangePlaces(std::vector<SimRecord> &frame, const std::string &first, const std::string &second)
+{
+    std::vector<SimRecord> ofFirst;
+    std::vector<SimRecord> ofSecond;
+    for (const SimRecord &record : frame) {
+        if (record.kind == first)
+            ofFirst.push_back(record);
+        else if (record.kind == second)
+            ofSecond.push_back(record);
+    }
+    if (ofFirst.empty() || ofSecond.empty())
+        return;
+
+    std::vector<SimRecord> exchanged;
+    // The list is emptied, so the later records of a kind add nothing more.
+    const auto placeAll = [&exchanged](std::vector<SimRecord> &records) {
+        exchanged.insert(exchanged.end(), records.begin(), records.end());
+        records.clear();
+    };
+    for (SimRecord &record : frame) {
+        if (record.kind == first)
+            placeAll(ofSecond);
+        else if (record.kind == second)
+            placeAll(ofFirst);
+        else
+            exchanged.push_back(std::move(record));
+    }
+    frame = std::move(exchanged);
 }
 
 } // namespace
@@ -71,30 +117,31 @@
     if (m_damages.empty())
         return frame;
     std::vector<SimRecord> delivered;
+    std::set<Damage *> used;
     for (SimRecord &record : frame) {
         const auto found = m_damages.find(record.kind);
-        if (found == m_damages.end())
+        if (found == m_damages.end()) {
             delivered.push_back(std::move(record));
-        else
+        } else {
             deliver(std::move(record), found->second, delivered);
+            used.insert(&found->second);
+        }
     }
+    // Only now, so that every record of a kind meets the same counters; a damage whose kind is
+    // missing from the frame keeps its counters.
+    for (Damage *how : used)
+        countFrame(*how);
     return delivered;
 }
 
 void RecordFaults::applySwaps(std::vector<SimRecord> &frame)
 {
-    const auto find = [&frame](const std::string &kind) {
-        return std::find_if(frame.begin(), frame.end(),
-                            [&kind](const SimRecord &record) { return record.kind == kind; });
-    };
     for (Swap &swap : m_swaps) {
-        const auto first = find(swap.first);
-        const auto second = find(swap.second);
         // The counter drops on every frame even when a kind is missing, so a swap lasts frames
         // frames from its request; swaps apply in the order asked, so two swaps of the same pair
-        // in one frame undo each other.
-        if (swap.frames-- > 0 && first != frame.end() && second != frame.end())
-            std::swap(*first, *second);
+        // in one frame undo each other, provided that the records of each kind stand together.
+        if (swap.frames-- > 0)
+            exchangePlaces(frame, swap.first, swap.second);
     }
     // Swaps whose counter has run out are removed after the frame.
     m_swaps.erase(std::remove_if(m_swaps.begin(), m_swaps.end(), [](const Swap &s) { return s.frames <= 0; }),
@@ -104,15 +151,12 @@
 void RecordFaults::deliver(SimRecord record, Damage &how, std::vector<SimRecord> &delivered)
 {
     // The line is damaged even in a frame where it is then left out; the other damage settings
-    // stay in force after the drop and repeat counters reach zero.
+    // stay in force after the drop and repeat counters reach zero. The counters are only read
+    // here, since further records of the kind may follow in the frame; apply lowers them.
     damage(record.line, how);
-    if (how.dropFrames > 0) {
-        --how.dropFrames;
+    if (how.dropFrames > 0)
         return;
-    }
     delivered.push_back(record);
-    if (how.repeatFrames > 0) {
-        --how.repeatFrames;
+    if (how.repeatFrames > 0)
         delivered.push_back(std::move(record));
-    }
 }
